KeepOutliers states its outlier rule twice: once for vectors, which compares products and divides only in doubt, and once for the pels left at the end of a run, which divides for each of them. The two have to be kept in agreement by hand, and a target without vectors divides for every pel. The vector form also divides over pels that are not even tested. Please have one statement of the rule serve the whole run on each target, and divide only where a tested pel is in doubt. Results and counts must stay the same.

KeepOutliers currently has two bodies. Full vectors compare pel * count with factor * sum, and take the division only when Doubtful reports that rounding could change the answer. Whatever does not fill a vector goes through a plain loop that computes sums[i] / counts[i] and compares against factor * mean. Under HWY_SCALAR the first body is compiled out, so the plain loop handles the entire run.

The duplication is the main problem. Both bodies encode the same decisions: a pel is tested from leastPel and leastCount upwards, bright is strictly above its limit, dark is strictly below its limit, and bright wins over dark. Anyone who changes one of these has to change it in both places. A slip would show up only in pels whose position happens to fall in the remainder, and that position depends on the vector width of the machine.

The second problem is where the divisions happen. The plain loop divides unconditionally, although the comparison by products was introduced to avoid exactly that. The vector body has a smaller waste of its own: it evaluates doubt for all lanes before it computes tested. One untested pel that sits on its limit therefore sends the whole vector through hn::Div, even though tested masks that pel out afterwards.

The vector helpers already contain what I need. ForEachVector calls a body for each full vector and then again with a one-lane tag for each remaining pel, and LoadPels and StorePels accept any such tag. So I write the rule once as a generic lambda over d and i, and the plain loop and the conditions on HWY_SCALAR disappear. The alternative is to keep the scalar loop and teach it the product comparison, but that would copy the doubt test as well and make the duplication worse. Padding the remainder to a full vector would need temporary buffers for three inputs and one output, which is more machinery than a one-lane tag.

The lambda needs HWY_ATTR before its brace, because Highway asks for it on lambdas so that they are compiled for the current target. The two factors are now set inside the body, since their vector type depends on the tag. I expect the compiler to hoist them once everything is inlined, and a broadcast is cheap even if it does not. LoadNumbers and ToPels accept only full-width tags or are absent without vectors, so LoadPels and StorePels take their place, and the include becomes the header that provides them. StorePels truncates without first checking the range, which is enough because kept holds either an unchanged pel or 0.

I compute tested before the doubt and combine the two masks. An untested lane can never be bright or dark, so its doubt has no bearing on the result. Take brightFactor 1.0, leastPel 50, pel 10, sum 90 and count 9. Both sides of the bright comparison are 90, so the current code finds doubt and divides the vector, only to output 0 because 10 is below 50. The new code sees that the pel is untested, does not divide on its account, and also outputs 0.

For a remainder pel, take brightFactor 1.5, darkFactor 0.5, pel 200, sum 900 and count 9, with both minimums at 0. The present loop divides to get a mean of 100, finds 200 above 150, keeps 200 and counts it as bright. The new body compares 1800 with 1350, and the difference of 450 is far beyond 1e-14 of the limit, so it reaches the same result without a division. With pel 150 both products are 1350. That is a doubt, so the mean is computed, 150 is not above 150, and the output is 0 both before and after.

A count of 0 with a sum of 0 needs a check, since leastCount may be 0 and the pel then passes as tested. By products both sides are 0 for finite factors, which is no doubt and neither above nor below. If a neighbouring lane forces the division, 0 / 0 is not a number and compares false. The plain loop gives the same answer today. A factor that is not a number also still marks nothing. The comment on Doubtful says it is false where rounding matters, but the hn::Lt it returns is true there, so I correct that word while the function gains its wider use.

The signature and the returned counts stay as they are, so the local threshold code that calls this has nothing to adapt. A test should run the same data at lengths from 0 to a little over twice the widest vector, and compare each output and both counts with a plain division. It should include pels exactly on a limit, pels just under leastPel, and zero counts, placed both in full vectors and in the remainder.

@@ -6,12 +6,11 @@
 // Highway wants its own header after the loop over the targets.
 #include <hwy/highway.h>
 
-#include "kernels/pel_loops-inl.h"
+#include "kernels/vectors-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tq::kernels::HWY_NAMESPACE {
 
-#if HWY_TARGET != HWY_SCALAR
 /// Both sides of a comparison pel <> factor * (sum / count), multiplied by the count to spare the division.
 template <class V>
 struct Sides {
@@ -19,55 +18,44 @@
     V limit;
 };
 
-/// False where rounding could let the comparison come out otherwise than with the division: the two differ by
+/// True where rounding could let the comparison come out otherwise than with the division: the two differ by
 /// a few 2^-53 of the limit. A limit of 0 has no such doubt, and what is not a number compares false anyway.
 template <class D, class V>
 HWY_INLINE auto Doubtful(D d, Sides<V> sides) {
     return hn::Lt(hn::Abs(hn::Sub(sides.limit, sides.pel)), hn::Mul(hn::Abs(sides.limit), hn::Set(d, 1e-14)));
 }
-#endif
 
 OutlierCounts KeepOutliers(const Pel* pels, const double* sums, const double* counts, std::size_t count,
                            const OutlierTest& test, Pel* out) {
     OutlierCounts found;
-    std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<double> d;
-    using V = hn::Vec<decltype(d)>;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto brightFactor = hn::Set(d, test.brightFactor);
-    const auto darkFactor = hn::Set(d, test.darkFactor);
-    for (; i + lanes <= count; i += lanes) {
-        const auto pel = LoadNumbers(d, pels + i);
+    // The rule is written once: the rest of a run, and all of it on the target without vectors, comes through
+    // the same body with a tag of a single lane.
+    ForEachVector(count, [&](auto d, std::size_t i) HWY_ATTR {
+        using V = hn::Vec<decltype(d)>;
+        const auto brightFactor = hn::Set(d, test.brightFactor);
+        const auto darkFactor = hn::Set(d, test.darkFactor);
+        const auto pel = LoadPels(d, pels + i);
         const auto sum = hn::LoadU(d, sums + i);
         const auto pelsSummed = hn::LoadU(d, counts + i);
+        const auto tested =
+            hn::And(hn::Ge(pel, hn::Set(d, test.leastPel)), hn::Ge(pelsSummed, hn::Set(d, test.leastCount)));
         Sides<V> bright{hn::Mul(pel, pelsSummed), hn::Mul(brightFactor, sum)};
         Sides<V> dark{bright.pel, hn::Mul(darkFactor, sum)};
-        if (!hn::AllFalse(d, hn::Or(Doubtful(d, bright), Doubtful(d, dark)))) {
+        // A pel that is not tested is no outlier whichever way its comparisons come out, so a doubt about it
+        // is not worth a division.
+        const auto doubtful = hn::And(tested, hn::Or(Doubtful(d, bright), Doubtful(d, dark)));
+        if (!hn::AllFalse(d, doubtful)) {
             const auto mean = hn::Div(sum, pelsSummed);
             bright = {pel, hn::Mul(brightFactor, mean)};
             dark = {pel, hn::Mul(darkFactor, mean)};
         }
-        const auto tested =
-            hn::And(hn::Ge(pel, hn::Set(d, test.leastPel)), hn::Ge(pelsSummed, hn::Set(d, test.leastCount)));
         const auto isBright = hn::And(tested, hn::Gt(bright.pel, bright.limit));
         const auto isDark = hn::AndNot(isBright, hn::And(tested, hn::Lt(dark.pel, dark.limit)));
         found.bright += hn::CountTrue(d, isBright);
         found.dark += hn::CountTrue(d, isDark);
         const auto kept = hn::IfThenElseZero(hn::Or(isBright, isDark), pel);
-        hn::StoreU(ToPels<Excess::kClamp>(d, kept), hn::Rebind<Pel, decltype(d)>(), out + i);
-    }
-#endif
-    for (; i < count; ++i) {
-        const double pel = pels[i];
-        const double mean = sums[i] / counts[i];
-        const bool tested = pel >= test.leastPel && counts[i] >= test.leastCount;
-        const bool isBright = tested && pel > test.brightFactor * mean;
-        const bool isDark = tested && !isBright && pel < test.darkFactor * mean;
-        found.bright += isBright ? 1 : 0;
-        found.dark += isDark ? 1 : 0;
-        out[i] = isBright || isDark ? pels[i] : Pel{0};
-    }
+        StorePels(d, kept, out + i);
+    });
     return found;
 }
 
